When saving a leak is refused because another workstation changed its row in the meantime, the user always gets the conflict dialog and the save ends as failed. That happens even when the stored row already holds exactly the location, group and note the user typed, so there is nothing left to resolve. In that case the save should end as done with the usual success message. The leak should then show the stored row, including its own `update_at`, and nothing further should be written. A row that was deleted, or whose texts differ, should still raise the conflict dialog.

At present `saveLeak` treats each `ConflictError` from `state.updateLeak` the same way. The handler rolls the record back to `before`, logs the error, builds the label map and calls `offerReload`. Whatever the user answers, it returns `Outcome::Failed`. The comment there gives the reason: the typed texts were not stored. That reason is sound in general, but it does not hold in one case, because the row that caused the conflict can already contain those very texts.

This can come about in two ways. Two people may record the same finding, so that both type the same note for one leak. Or the user saves without changing any text while another workstation has changed some other column of the row, since the check compares a digest of the whole record and not only the three texts. In both situations the user is asked to choose between Reload and Cancel although both choices leave the same location, group and note. After Cancel, a second attempt should meet the same conflict, because the digest of the last read is not refreshed.

A concrete example: the leak is read with location "Hall 1", group "G" and an empty note. Another workstation stores the note "fixed", and then this user types "fixed" with the location and group unchanged. Under the present lines `*leak` goes back to the empty note, the conflict dialog opens, and the result is `Outcome::Failed`. Under the new lines the stored row is compared with the typed values, all three texts match, the leak takes over the stored row, and the user sees the same message as after an ordinary save, with `Outcome::Done`.

The second example is a real conflict. The stored location is now "Hall 3" and the user types "Hall 2". The comparison fails on the first field, so the handler goes on to the labels and `offerReload` exactly as it does now, and returns `Outcome::Failed`. A deleted row also stays a conflict. `conflict.current()` is null then, and `Leak::fromJson` would reject null, so the comparison has to answer false before it tries to read a record.

I considered going further and merging whenever the other workstation left the three texts alone, by reloading and then writing the typed texts on top. That would overwrite nothing the user can edit here, but it turns a refused save into a second write on a row the user has not seen. The label map includes "tag" although this command does not edit it, which suggests that changes outside the three texts are meant to be reported too. Accepting a row that already has the wanted texts needs no write at all, so it stays clear of that question.

For the comparison I use the `leakFields()` table instead of naming the three members again. Each row carries a member pointer, so a text field added to the table later is compared as well. `FieldInfo` allows a row without a member, for forms that convert the text themselves, and dereferencing a null member pointer would be undefined behaviour. All rows of this table have one, and I note that requirement beside the table, next to the existing remark about row order. Comparing the `std::string` members of two `Leak` objects also means that I compare exactly the bytes the save would have written, not the `QString` values they came from.

The order inside the handler matters. By the time the exception arrives, the typed values are in `*leak`, so I copy them before the rollback to `before`. The rollback and the log line then stay first, ahead of anything that parses the stored row. If that parsing did throw, the shared record would already be back to its old values.

When the texts match, two things have to catch up with the stored row. `reloadLeak` replaces the entry in the list, tells the listeners, and makes the next save check against the current row. It puts a new object into the list, though, so the caller's `leak` would be left with the old texts after a result of `Outcome::Done`. I therefore assign the stored version to `*leak` as well. I do that before the reload, because `leak` is a reference to the caller's pointer and a listener could point it elsewhere while it is being notified.

The `update_at` computed for the refused save is discarded, and the leak shows the stamp of the row that was stored. That is the honest value, since this save writes nothing. The handler then simply falls through to the existing success message, so both routes to `Outcome::Done` end in the same dialog. The summary at the top of the file says that exceptions end as `Failed`, so it has to mention this case.

The tests for this need a server, as conflicts are only checked there. One should let another workstation store the same three texts and expect `Outcome::Done`, no conflict dialog, and the other workstation's `update_at` both in the list and in the object passed in. A second should do the same with one text differing and expect the dialog and `Outcome::Failed`. A third should delete the row elsewhere and expect the dialog too. It is also worth saving once more after the first case with a new note, to pin down that the reload leaves no stale conflict behind.

@@ -3,7 +3,8 @@
  * table. Both commands work on the shared record, pass the change to LeakState and treat an
  * exception from it as failure. Saving changes the record first and therefore keeps a copy to roll
  * back to; deleting asks first and needs no rollback. Exceptions derived from std::exception are
- * logged and end as Failed.
+ * logged and end as Failed, with one case apart: a save refused because the row changed meanwhile
+ * counts as Done when that row already holds the typed texts.
  */
 #include "commands/leak_commands.h"
 
@@ -23,7 +24,8 @@
     using F = LeakField;
     using L = AppLocalizations;
     // Built once, on the first call, and handed out by reference. Rows follow the order of
-    // LeakField, since leakFieldLabel picks its row by the field's index.
+    // LeakField, since leakFieldLabel picks its row by the field's index. Every row names a
+    // member, since holdsTextsOf compares the records through it.
     static const std::array<LeakFieldInfo, kLeakFieldCount> fields { {
         { F::Location, "location", &Leak::location, &L::location, false, 34, 1 },
         { F::Group, "grp", &Leak::grp, &L::group, false, 34, 1 },
@@ -36,6 +38,24 @@
 {
     return fieldLabel(leakFields()[fieldIndex(field)], l10n);
 }
+
+namespace {
+
+// Whether the stored row `current` (null when it was deleted) has the same text as `typed` in
+// every field of the editor. Its other columns may differ.
+bool holdsTextsOf(const Json& current, const Leak& typed)
+{
+    if (current.is_null())
+        return false;
+    const Leak stored = Leak::fromJson(current);
+    for (const LeakFieldInfo& info : leakFields()) {
+        if (stored.*info.member != typed.*info.member)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Outcome saveLeak(LeakState& state, Dialogs& dialogs, const AppLocalizations& l10n, const std::shared_ptr<Leak>& leak,
     const QString& location, const QString& group, const QString& note)
@@ -50,28 +70,36 @@
         leak->update_at = Utils::nowSeconds();
         state.updateLeak(leak);
     } catch (const ConflictError& conflict) {
+        const Leak typed = *leak;
         *leak = before;
         Log::line(std::string("Save leak exception: ") + conflict.what());
-        // Maps the record's field keys to translated names; "tag" is included although this
-        // command does not edit it.
-        const std::map<std::string, QString> labels {
-            { "tag", l10n.tag() },
-            { "location", l10n.location() },
-            { "grp", l10n.group() },
-            { "note", l10n.note() },
-        };
-        // Cancel keeps what the user typed on the screen; Reload shows the other workstation's.
-        if (offerReload(dialogs, l10n, l10n.leakNamed().arg(QString::fromStdString(before.tag)), before.toJson(),
-                conflict, labels))
-            state.reloadLeak(before.id, conflict.current());
-        // Failed even after a reload, because the typed texts were not stored.
-        return Outcome::Failed;
+        if (!holdsTextsOf(conflict.current(), typed)) {
+            // Maps the record's field keys to translated names; "tag" is included although this
+            // command does not edit it.
+            const std::map<std::string, QString> labels {
+                { "tag", l10n.tag() },
+                { "location", l10n.location() },
+                { "grp", l10n.group() },
+                { "note", l10n.note() },
+            };
+            // Cancel keeps what the user typed on the screen; Reload shows the other workstation's.
+            if (offerReload(dialogs, l10n, l10n.leakNamed().arg(QString::fromStdString(before.tag)), before.toJson(),
+                    conflict, labels))
+                state.reloadLeak(before.id, conflict.current());
+            // Failed even after a reload, because the typed texts were not stored.
+            return Outcome::Failed;
+        }
+        // The typed texts are stored already, so nothing is left to write or to ask. The reload
+        // puts a new object into the list; the caller's own is brought up to date beforehand.
+        *leak = Leak::fromJson(conflict.current());
+        state.reloadLeak(before.id, conflict.current());
     } catch (const std::exception& e) {
         *leak = before; // the record is the list's own: it must not show what was not stored
         Log::line(std::string("Save leak exception: ") + e.what());
         dialogs.message(l10n.saveLeakError(), l10n.exception() + ": " + QString::fromUtf8(e.what()), { l10n.ok() });
         return Outcome::Failed;
     }
+    // Reached after the write, or after a conflict with a row that holds the same texts.
     dialogs.message(l10n.saveLeak(), l10n.done() + " !", { l10n.ok() });
     return Outcome::Done;
 }
